write_row loses a record that consists of a single empty field. It writes a bare line break for it, and reading treats that as a blank line that gives no record. A one-column table with an empty cell therefore comes back one row short, and the rows after the gap move up without any error. Such a record should be written so that reading returns it as one empty field. Output for records with several fields, for a single non-empty field and for an empty list should stay as it is, and so should the results of reading.

The writer decides about quotes by looking only at the characters of a field. In write_row, `quote` is true when `f` contains a comma, a double quote, a CR or an LF, and otherwise `f` is appended as it is. An empty string contains none of these, so it contributes nothing to the line. That is harmless as long as the record has a comma somewhere, because the comma shows that there are fields around it.

With exactly one field there is no comma. For write_row({""}) the loop appends nothing, and the final CR LF makes the whole output "\r\n". The comment on field_started in read says what such a line means: a line holding just "" gives a record with one empty field, and a blank line gives none. So the reader already tells the two cases apart, but the writer produces the form that stands for no record.

The loss is silent, and that makes it worth fixing. If I write the three records {"a"}, {""} and {"b"} one after another today, the text is "a\r\n\r\nb\r\n". Reading that gives two records, "a" and "b", so the third record ends up in the second position. Nothing signals this, because a blank line is legitimate input. With the new rule the text is "a\r\n\"\"\r\nb\r\n", and reading it gives three records, the middle one with one empty field.

The fix belongs in the writer. Making read return a record for a blank line would also close the gap, but it would change what callers get for input with stray blank lines, and csv.h promises that blank lines give no record. Quoting every empty field would work as well, but it would turn "a,b c,\r\n" into a line ending in a pair of quotes, and an existing test expects the short form for {"a", "b c", ""}. So the quotes should appear only where the empty field is alone in its record.

The decision therefore needs two inputs, the field and whether it is the only one. I put it into a small function, needs_quotes, which takes the field and a flag `alone`. For an empty field it returns `alone`. For any other field it returns whether some character is special, meaning a comma, a double quote or a line break. These are the same four characters that the present condition tests, so the answer for a non-empty field does not change, whatever the number of fields. In write_row the flag is simply fields.size() == 1, and the two ways of appending a field become the two branches of one if, with the same doubling of inner quotes as now.

The underlying weakness is that the writer keeps its own list of characters while the reader separately decides what ends a line. I want the two sides to share at least the notion of a line break, so is_line_break is used by the quoting rule, by the branch of read that ends a row, and by ends_with_break. In both places in read the present test is CR or LF, so replacing it with the function leaves the parsing and the line count alone. A CR LF pair is still consumed as one break by the crlf_at check inside that branch.

A few neighbouring inputs need care. An empty list has no fields, so the loop body does not run and the output stays "\r\n", which rightly reads as no record. Two empty fields give ",\r\n" as before, because the flag is false and the comma already makes the line non-blank. A default-constructed QString counts as empty too, since isEmpty() is true for it, and it is written as a pair of quotes when it is alone. A single space is not empty and contains nothing special, so it stays unquoted.

For existing callers the effect should be nil. The question bank export writes a header of seven columns, and its data rows probably have the same seven, so `alone` is false there and the text is identical. Only a caller that writes a record with one empty field sees a difference, and that caller gets a line with two quote characters instead of a blank one. Spreadsheet programs probably show that as an empty cell, since it is ordinary CSV quoting.

The comments should say this as well. The comment on field_started describes the reader's half of the convention, and it is the natural place to mention that write_row relies on it. Otherwise someone could later simplify the flag away without noticing that the writer depends on it. The opening comment describes reading in some detail but says little about when a field is quoted, so it should state the rule, including the case of the lone empty field.

A test should pin the exact output of write_row({""}) as "\"\"\r\n", and then check that read returns one row with one empty field for it. A second test should join the lines for {"a"}, {""} and {"b"} and expect three rows in that order, because that is where the shift shows. It is also worth asserting that {"", ""} still gives ",\r\n" and that an empty list still gives "\r\n", so that nobody widens the rule to all empty fields by accident.

@@ -1,27 +1,51 @@
 /*
  * Turns a list of fields into one line of quoted text and splits such text back into records.
+ * Writing quotes a field that holds a character with a meaning to the reader. It also quotes an
+ * empty field that is alone in its record, as the line would otherwise be blank and read as no
+ * record.
  * Reading is a single pass over the characters with a flag for being inside quotes; finished
  * fields collect in the current row, finished rows in the result. The same pass counts line
  * breaks, so that an unclosed quote can be reported by the line it starts on.
  */
 #include "csv/csv.h"
 
+#include <algorithm>
+
 namespace csv {
+
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Characters that would end an unquoted field or could be taken for its quotes.
+bool is_special(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || is_line_break(c);
+}
+
+// `alone` says that the field is the only one of its record. If it is empty too, nothing but the
+// quotes tells its line from a blank one, which read() skips. Next to other fields the commas
+// already show that an empty field is there.
+bool needs_quotes(const QString& field, bool alone) {
+    if (field.isEmpty()) return alone;
+    return std::any_of(field.begin(), field.end(), is_special);
+}
+
+}  // namespace
 
 QString write_row(const QStringList& fields) {
     QString out;
     for (int i = 0; i < fields.size(); ++i) {
         if (i) out += QLatin1Char(',');
         const QString& f = fields[i];
-        const bool quote = f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) ||
-                           f.contains(QLatin1Char('\r')) || f.contains(QLatin1Char('\n'));
-        if (!quote) {
+        if (needs_quotes(f, fields.size() == 1)) {
+            out += QLatin1Char('"');
+            out += QString(f).replace(QLatin1String("\""), QLatin1String("\"\""));
+            out += QLatin1Char('"');
+        } else {
             out += f;
-            continue;
         }
-        out += QLatin1Char('"');
-        out += QString(f).replace(QLatin1String("\""), QLatin1String("\"\""));
-        out += QLatin1Char('"');
     }
     out += QLatin1String("\r\n");
     return out;
@@ -32,8 +56,9 @@
     QStringList row;
     QString field;
     // field_started tells an empty field from no field: a line holding just "" gives a record with
-    // one empty field, a blank line gives none. It stays set after a closing quote, so a later
-    // quote in that field is kept as a character.
+    // one empty field, a blank line gives none. write_row relies on this for a record whose only
+    // field is empty. The flag stays set after a closing quote, so a later quote in that field is
+    // kept as a character.
     bool in_quotes = false, field_started = false;
     int line = 1, quote_line = 0;
     auto crlf_at = [&text](int i) {
@@ -71,7 +96,7 @@
             quote_line = line;
         } else if (c == QLatin1Char(',')) {
             end_field();  // a non-empty row makes the field after it count, even if empty
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (is_line_break(c)) {
             if (crlf_at(i)) ++i;
             ++line;
             end_row();
@@ -81,7 +106,7 @@
         }
     }
     // A final line break ends the last line without starting another.
-    const bool ends_with_break = !text.isEmpty() && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char('\r'));
+    const bool ends_with_break = !text.isEmpty() && is_line_break(text.back());
     // For "a\r\nb\r\n" the counter has reached 3, and the final break takes it back to 2.
     const int lines = text.isEmpty() ? 0 : line - (ends_with_break ? 1 : 0);
     if (in_quotes) return {std::move(rows), quote_line, lines};
